When several rows of a walk name the same file, the repeats cost more than they should. Each repeat is finished only when its turn comes, even if the calling thread has just sat waiting for a worker. Its chunk is copied whole before the copy is edited. A repeat whose chunk was evicted puts it back in the cache even when no later row needs it, which can push out a chunk that is still needed. Workers are also started when repeats leave them nothing to decode. Please make repeated rows cheaper, keeping batches, their order and failure reporting as they are.

A row with readBefore set names a file that an earlier row already named. Today next() tests that flag first, advances delivered_, and then runs work_.cache.lookup followed by finishedCopy on the calling thread. Nothing about such a row happens before its turn, because claim() skips it and leaves it to the walk.

That wastes time in one particular situation. When the row the walk needs is still with a worker and claim() has nothing to give, the calling thread goes straight to changed_.wait(lock). Take the files a, b, a, c with one worker. After row 0 is delivered, the worker may hold b while the calling thread decodes c. Then claim() returns nothing and the thread sleeps, although a is probably still in the cache and row 2 could be finished. Once b arrives, the thread does that work for row 2 while the walk waits for it.

So before waiting, I want next() to look for a repeated row within reach whose slot in window_ is empty and whose chunk is in the cache. It finishes that row's batch and stores it in the window like any decoded row. For a, b, a, c, row 2 then uses the time spent waiting for b. When its turn comes, its slot is ready and the batch is simply handed over.

I considered letting workers do the repeats, which would spread the work further. But the cache is meant for the calling thread only, so workers would need locking around it or a second way to reach the stored chunk. Keeping repeats on the calling thread needs no new shared state, and it targets exactly the moment when that thread would otherwise idle.

The range to scan follows from the counters. When claim() returns nothing, every row below claimed_ is either taken by a thread or a repeat it has skipped. I therefore scan from index + 1 up to the smaller of claimed_ and end_. The end_ bound matters because a stored failure lowers it, and rows behind a failed row are not worth finishing. The slots cannot collide, since claimed_ never goes beyond delivered_ + kChunksAhead when claim() advances it.

The locking needs care. The final changed_.wait(lock) has no predicate, so it is only safe if the lock has been held since waiting.ready was last checked. If I released the lock to query the cache, found nothing and then waited, a worker could store the needed row and notify in between, and the walk would sleep through it. So the cache query happens with the mutex held. It is a short search by key, and the lock is released only once there is a chunk to finish. After that the loop starts again from the top and checks everything anew.

A failure needs the same treatment as in decode. If the display finish throws for a repeat two rows ahead, the exception must not escape from next() now, because the rows before it are still owed. I catch it into decoded.failure and let store() keep it with its row. It is rethrown when the walk reaches that row, which is where it surfaces today.

The second weakness is the miss path. ChunkCache::lookup reads the file when the chunk is absent and keeps it if the budget allows, whether or not a later row wants it. That contradicts the comment above plan(), which says that a chunk no later row asks for would only cost memory. Take the files a, b, a, b with a budget that holds one chunk. Row 0 caches a, and row 1 caches b, which evicts a. Row 2 misses, reads a and caches it, which evicts b. Row 3 then misses as well, so there are four reads for two files.

With the change, a repeat that is due asks find() with row.key and falls back to decode() on a miss. decode() already makes the right distinction: with readAgain set it returns the stored chunk for the cache, and otherwise it finishes the points in place and returns only the batch. In the same example row 2 has no later row, so even on a miss it leaves b in the cache and row 3 finds it. That is three reads at most, and two if row 2 is finished ahead while a is still cached. The same fallback reads straight into a pool array, so a last repeat needs no second copy.

This makes the delivery code simpler, because both kinds of row can share one branch. The slot is taken if it is ready, claimed_ and delivered_ advance, and the workers are notified before any finishing starts, as they are now for repeats. I want to keep that order, since delaying delivered_ until the copy is done would shrink what workers may claim in the meantime. Only a repeat can reach the branch with an empty slot, so only a repeat does work after the unlock.

The third cost is in finishedCopy. It assigns the whole chunk to a pool array and then calls finishInPlace, so a large chunk is largely out of the first-level cache by the time its edits begin. The copy can go block by block instead, with each block copied right behind the survivors so far and then edited and finished there. For 1300 points the blocks hold 512, 512 and 276 points. If a crop drops 100 points of the first block, the second is written at position 412, so nothing has to be moved down afterwards.

I leave the loop of finishInPlace as it is, apart from sharing one small helper that edits and finishes a block. Merging both loops into one that always copies before editing is tempting. For an unshared chunk, however, it would also move points that a crop is about to drop, whereas finishInPlace moves only survivors. The target array is resized up front, and PointArray's allocator does not fill new elements, so that resize adds no pass over the memory.

The constructor has a related gap. It drops the workers only when rows_.size() is below 2, so three rows naming one file still start a worker, although there is a single chunk to decode. Counting the rows without readBefore gives the real number of decodes, and one fewer than that is the most workers that can help. Two distinct files with three requested workers then start one thread, and three rows of the same file start none.

Tests should compare a walk over repeated files, with and without workers, for equal batches in equal order, using a crop and a finish so that copies really are made. One case should hold more than 512 points and lose some in the first block. Another should make the finish throw for a repeated row and check that the earlier batches still arrive first. A walk over a, b, a, b with room for one chunk should confirm the batches under eviction. Which chunks remain cached during a walk can depend on timing, so I would assert the budget there and not the recency order.

@@ -10,6 +10,15 @@
 
 // 20 KB of points: a block, the colour tables' busiest lines and the stack share the first-level cache.
 constexpr std::size_t kFinishBlock = 512;
+
+// Edits and finishes one block where it lies: the survivors end up, in order, at its front.
+// Returns how many there are.
+std::size_t finishBlock(std::span<Point> block, const ChunkWork& work) {
+    const std::size_t survivors = applyPointOperationsInPlace(block, work.operations);
+    if (work.finish)
+        work.finish(block.first(survivors));
+    return survivors;
+}
 
 // A chunk row names a file inside the cloud directory. A row that would lead elsewhere (an
 // absolute path, or one climbing out with "..") is refused rather than followed, and so is one
@@ -29,9 +38,11 @@
     : work_(work), window_(kChunksAhead) {
     plan(std::move(files));
     end_ = rows_.size();
-    // A worker only pays off when there is a chunk beyond the one the calling thread decodes.
-    if (rows_.size() < 2)
-        workers = 0;
+    // A worker only pays off when there is a chunk beyond the one the calling thread decodes. Rows
+    // that repeat a file do not count: the calling thread serves them from the cache.
+    const auto decodes = static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.readBefore; }));
+    workers = std::min(workers, decodes > 0 ? decodes - 1 : 0);
     readers_.resize(workers);
     workers_.reserve(workers);
     try {
@@ -57,7 +68,8 @@
 }
 
 // Rows that name the same file share one decoded chunk through the cache. Only those are cached:
-// a chunk no later row asks for would only cost memory.
+// a chunk no later row asks for would only cost memory, and could push out one that is still
+// needed.
 void ChunkStream::plan(std::vector<std::string> files) {
     rows_.resize(files.size());
     std::unordered_map<std::string, std::size_t> lastRow;
@@ -82,7 +94,8 @@
 bool ChunkStream::claimable() const noexcept { return claimed_ < end_ && claimed_ < delivered_ + kChunksAhead; }
 
 // The next row a thread may decode, if any within reach. Rows served from the cache are left to
-// the walk itself, which meets them in order, after the row that put their chunk in the cache.
+// the calling thread, which alone uses the cache: next() finishes them when their turn comes, or
+// earlier when it would otherwise have to wait.
 std::optional<std::size_t> ChunkStream::claim() noexcept {
     while (claimable()) {
         const std::size_t row = claimed_++;
@@ -92,6 +105,8 @@
     return std::nullopt;
 }
 
+// A row's batch, read from its file. The chunk as stored comes with it only when a later row
+// names the same file. Repeated rows come here too, when the cache no longer has their chunk.
 ChunkStream::Decoded ChunkStream::decode(std::size_t index, ChunkReader& reader) const noexcept {
     Decoded decoded;
     decoded.ready = true;
@@ -120,13 +135,23 @@
 }
 
 // The batch of a chunk that others share: the chunk itself when nothing changes it, otherwise a
-// copy from the pool.
+// copy from the pool. Each block is copied right behind the survivors of the blocks before it,
+// then edited and finished there while it is still in the first-level cache.
 Chunk ChunkStream::finishedCopy(const Chunk& chunk) const {
     if (work_.operations.empty() && !work_.finish)
         return chunk;
+    const std::span<const Point> stored(*chunk);
     std::shared_ptr<PointArray> points = work_.pool.take();
-    points->assign(chunk->begin(), chunk->end());
-    finishInPlace(*points);
+    points->resize(stored.size());
+    const std::span<Point> all(*points);
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < stored.size(); start += kFinishBlock) {
+        const std::span<const Point> source = stored.subspan(start, std::min(kFinishBlock, stored.size() - start));
+        const std::span<Point> block = all.subspan(kept, source.size());
+        std::copy(source.begin(), source.end(), block.begin());
+        kept += finishBlock(block, work_);
+    }
+    points->resize(kept);
     return points;
 }
 
@@ -140,9 +165,7 @@
     std::size_t kept = 0;
     for (std::size_t start = 0; start < all.size(); start += kFinishBlock) {
         const std::span<Point> block = all.subspan(start, std::min(kFinishBlock, all.size() - start));
-        const std::size_t survivors = applyPointOperationsInPlace(block, work_.operations);
-        if (work_.finish)
-            work_.finish(block.first(survivors));
+        const std::size_t survivors = finishBlock(block, work_);
         if (kept != start)
             std::copy_n(block.begin(), survivors, all.begin() + static_cast<std::ptrdiff_t>(kept));
         kept += survivors;
@@ -168,25 +191,38 @@
 }
 
 Chunk ChunkStream::next() {
+    // The batch of a repeated row from its cached chunk. A failure is kept with the row, as
+    // decode() keeps it, because the row's turn may not have come yet.
+    const auto finishCached = [this](const Chunk& cached) noexcept {
+        Decoded decoded;
+        decoded.ready = true;
+        try {
+            decoded.batch = finishedCopy(cached);
+        } catch (...) {
+            decoded.failure = std::current_exception();
+        }
+        return decoded;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         const std::size_t index = delivered_;
         if (index >= rows_.size())
             return nullptr;
         const Row& row = rows_[index];
-        if (row.readBefore) {
+        Decoded& waiting = window_[index % kChunksAhead];
+        if (waiting.ready || row.readBefore) {
+            Decoded decoded = std::exchange(waiting, Decoded{});
             claimed_ = std::max(claimed_, index + 1);
             ++delivered_;
             lock.unlock();
             changed_.notify_all();
-            return finishedCopy(work_.cache.lookup(row.path, work_.reader));
-        }
-        Decoded& waiting = window_[index % kChunksAhead];
-        if (waiting.ready) {
-            Decoded decoded = std::exchange(waiting, Decoded{});
-            ++delivered_;
-            lock.unlock();
-            changed_.notify_all();
+            // A repeated row that was not finished ahead is finished now: from the cache or, when
+            // its chunk has been evicted, from the file.
+            if (!decoded.ready) {
+                const Chunk cached = work_.cache.find(row.key);
+                decoded = cached ? finishCached(cached) : decode(index, work_.reader);
+            }
             if (decoded.failure)
                 std::rethrow_exception(decoded.failure);
             if (decoded.chunk)
@@ -203,6 +239,23 @@
             changed_.notify_all();
             continue;
         }
+        // Nothing within reach is left to decode: finish a repeated row ahead of its turn if its
+        // chunk is cached. The cache is searched with the lock held, so that a row stored in the
+        // meantime cannot be missed by the wait below.
+        Chunk cached;
+        std::size_t ahead = index;
+        const std::size_t reach = std::min(claimed_, end_);
+        while (!cached && ++ahead < reach)
+            if (rows_[ahead].readBefore && !window_[ahead % kChunksAhead].ready)
+                cached = work_.cache.find(rows_[ahead].key);
+        if (cached) {
+            lock.unlock();
+            Decoded decoded = finishCached(cached);
+            lock.lock();
+            store(ahead, std::move(decoded));
+            changed_.notify_all();
+            continue;
+        }
         changed_.wait(lock);
     }
 }
